The tests for files that a run leaves alone can pass for the wrong reason. If ageing the DIR menu or the header file fails, that file counts as replaced. The changed-files case looks at the menu's time but not at its text. No case has a menu or header file of the right size with a wrong byte in it. Make the ageing step verify itself, check the new menu text, and cover such a damaged menu in a plain run and in test mode, and such a damaged header file in a forced run. The program itself stays as it is.

These tests decide whether a run kept or replaced a file by its last-write time. `AgeFiles` gives `CONF0012.CFG`, `MENU` and `HEADS/KLV0012.001` the start of 2001, then reads `aged_` back from `CONF0012.CFG` alone. `Kept` compares any file with that one value. That is sound for checks that expect a file to be kept, because a file that never got the old time makes them fail.

It is not sound in the other direction. Suppose the `Touch` on `MENU` has no effect. `aged_` is then the 2001 time, `MENU` still carries the time of the run in the constructor, and `Kept("MENU")` is false before the run under test even starts. `EXPECT_FALSE(Kept("MENU"))` in `ChangedFilesAreReplaced` then passes whatever the run does. With `AgeFiles` checking `Kept` for the menu and the header file itself, the same situation fails at once and names the file through `rel`. The comment above `AgeFiles` is wrong as well: it speaks of both files and of a true result, but the function ages three files and returns nothing.

The second gap is in `ChangedFilesAreReplaced`. It looks for the new stamp in the configuration file and for the new count in the header file, but for the menu it only asks whether the time moved. A run that put the old menu text back under a new time would pass. `DIR1` goes from one entry of 500 bytes to two entries of 500 and 700 bytes, and the menu has a line with the counts of each directory, so its text has to differ from the one read before the run. I compare the two texts and do not search for a fixed piece of the menu, because the exact layout is not what this file is about. The same test checks that `NEWCFG` and `MENU.NEW` are gone, so it should also check that `HEADS/KLVT0012.001` is gone.

The third gap matters most for a feature that rests on comparing bytes. In `ChangedFilesAreReplaced` the inputs change, and the configuration file, the menu and the header file all change together. That says little about how the program decides for one file. I want an old file that has the right size and one wrong byte, while the inputs are the same as before. A comparison that looks at the size only, or stops before the end, would keep such a file.

So I take the good bytes, change the last one and put the result in place. If the menu ends in CR LF, the damaged copy ends in CR and a question mark and has the same length. After a plain run, `MENU` must have lost the 2001 time and must hold the good bytes again, while the configuration file and the header file keep their time. This also shows that replacing one file does not drag the others along. The helper picks an exclamation mark when the last byte already is a question mark, so the copy always differs.

The header file needs `/F`. A plain run probably does not scan a directory whose stamp is current, so it would leave a damaged header file alone, and that is not the behaviour I want to pin down here. With `/F` the header file is made again, so the damaged one must be replaced by the good bytes, with no `HEADS/KLVT0012.001` left behind. The configuration file and the menu get their own bytes again and must keep their time.

Test mode has a related weakness. `TestModeStillLeavesItsMenuFile` reads `MENU` before the run and expects `MENU.NEW` to hold the same text, so the new menu equals the one in place. A menu left alone there says little, since an unchanged menu is left alone in a normal run too. With a damaged `MENU`, a run with `/T` must leave the damaged bytes and their time as they are and write the good text to `MENU.NEW`. I add this as a case of its own, because the case with equal texts is still worth having: it shows that `MENU.NEW` stays even when nothing changed.

I considered making `Kept` compare the identity of the file instead of its time. That would not notice a file written over in place, whereas the time changes in both cases, so I stay with the time and only make sure it was really set. I also considered appending bytes to the damaged copies, but then their size would differ, and a comparison of sizes alone would be enough to pass.

Nothing outside the tests has to change. The new checks use only fixture calls such as `Put`, `Get`, `Exists` and `Run`. The opening comment should say that a menu or header file with a single wrong byte is replaced on its own, since that is now part of what these tests hold the program to.

@@ -1,6 +1,8 @@
 // A run whose configuration file, DIR menu and header files would get their
 // own bytes again leaves them as they are, with their times, and no work
-// file behind; a run that changes them replaces them as before.
+// file behind; a run that changes them replaces them as before. A menu or
+// header file with one wrong byte is replaced alone, also when its size is
+// right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +23,23 @@
     MakeFolder("HEADS");
     EXPECT_EQ(Run("CONF0012.CFG"), 0);  // stores the stamp
   }
-  /// Gives both files an old time; true when a run left it to both.
+  /// Gives the configuration file, the DIR menu and the header file the
+  /// same old time.
   void AgeFiles() {
     Touch("CONF0012.CFG", 2001, 1, 1, 0, 0, 0);
     Touch("MENU", 2001, 1, 1, 0, 0, 0);
     Touch("HEADS/KLV0012.001", 2001, 1, 1, 0, 0, 0);
     aged_ = fs::last_write_time(Host("CONF0012.CFG"));
+    // A file that did not get the time would pass for a replaced one.
+    for (const char* rel : {"MENU", "HEADS/KLV0012.001"}) EXPECT_TRUE(Kept(rel)) << rel;
   }
+  /// True when `rel` still has the time AgeFiles gave it.
   bool Kept(const std::string& rel) const { return fs::last_write_time(Host(rel)) == aged_; }
+  /// `bytes` (not empty) with another last byte: the same size, not the same file.
+  static std::string LastByteChanged(std::string bytes) {
+    bytes.back() = bytes.back() == '?' ? '!' : '?';
+    return bytes;
+  }
   fs::file_time_type aged_;
 };
 
@@ -52,6 +63,30 @@
   }
 }
 
+TEST_F(UnchangedFilesTest, MenuWithOneWrongByteIsReplacedAlone) {
+  const std::string menu = Get("MENU");
+  Put("MENU", LastByteChanged(menu));
+  AgeFiles();
+  EXPECT_EQ(Run("CONF0012.CFG"), 0);
+  EXPECT_FALSE(Kept("MENU"));
+  EXPECT_EQ(Get("MENU"), menu);
+  EXPECT_FALSE(Exists("MENU.NEW"));
+  EXPECT_TRUE(Kept("CONF0012.CFG"));
+  EXPECT_TRUE(Kept("HEADS/KLV0012.001"));
+}
+
+TEST_F(UnchangedFilesTest, ForcedRunReplacesAHeaderWithOneWrongByteAlone) {
+  const std::string header = Get("HEADS/KLV0012.001");
+  Put("HEADS/KLV0012.001", LastByteChanged(header));
+  AgeFiles();
+  EXPECT_EQ(Run("CONF0012.CFG/F"), 0);
+  EXPECT_FALSE(Kept("HEADS/KLV0012.001"));
+  EXPECT_EQ(Get("HEADS/KLV0012.001"), header);
+  EXPECT_FALSE(Exists("HEADS/KLVT0012.001"));
+  EXPECT_TRUE(Kept("CONF0012.CFG"));
+  EXPECT_TRUE(Kept("MENU"));
+}
+
 TEST_F(UnchangedFilesTest, TestModeStillLeavesItsMenuFile) {
   const std::string menu = Get("MENU");
   AgeFiles();
@@ -60,7 +95,19 @@
   EXPECT_EQ(Get("MENU.NEW"), menu);
 }
 
+TEST_F(UnchangedFilesTest, TestModeKeepsAMenuThatDiffers) {
+  const std::string menu = Get("MENU");
+  const std::string damaged = LastByteChanged(menu);
+  Put("MENU", damaged);
+  AgeFiles();
+  EXPECT_EQ(Run("CONF0012.CFG/T"), 0);
+  EXPECT_TRUE(Kept("MENU"));
+  EXPECT_EQ(Get("MENU"), damaged);
+  EXPECT_EQ(Get("MENU.NEW"), menu);
+}
+
 TEST_F(UnchangedFilesTest, ChangedFilesAreReplaced) {
+  const std::string old_menu = Get("MENU");
   Put("DIR1",
       "ONE.ZIP           500  03-04-95  One file\r\nTWO.ZIP           700  03-04-95  Two\r\n");
   Touch("DIR1", 1996, 3, 4, 10, 0, 0);
@@ -69,8 +116,10 @@
   EXPECT_FALSE(Kept("CONF0012.CFG"));
   EXPECT_NE(Get("CONF0012.CFG").find("960304100000"), std::string::npos);
   EXPECT_FALSE(Kept("MENU"));
+  EXPECT_NE(Get("MENU"), old_menu);
   EXPECT_FALSE(Kept("HEADS/KLV0012.001"));
   EXPECT_NE(Get("HEADS/KLV0012.001").find("# of Files:       2"), std::string::npos);
+  EXPECT_FALSE(Exists("HEADS/KLVT0012.001"));
   EXPECT_FALSE(Exists("NEWCFG"));
   EXPECT_FALSE(Exists("MENU.NEW"));
 }
